A blank line in USERINFO.DAT wipes out what the DOOR.SYS beside it already told the door. If the alias, last scan date, log-on time, caller's name, baud rate, ANSI text or error-correcting line is blank, or the file ends before the alias or scan date line, the door ends up with an empty text or a "no", even when DOOR.SYS had the answer. Such a line should leave the DOOR.SYS value standing. USERINFO.DAT must still go back unchanged there: a blank line stays blank unless the session itself changes that value. Lines that hold text should work as they do now.

USERINFO.DAT is read on top of a door state that DOOR.SYS has already filled, and the opening comment says that its lines are laid over what DOOR.SYS gave. The rows do that without asking whether a line says anything. `TextField` assigns the line to its field, `YesField` stores whether the line is "Y", and `TakeLogon` stores the trimmed first five characters. An empty line therefore counts as an answer, and it replaces a better one. The text engine also hands over an empty string for a line past the end of the file, so a file that stops after the minutes line loses the alias and the last scan date in the same way.

Take a DOOR.SYS that gives the alias ACE and a USERINFO.DAT whose line 15 is blank. At present `alias_name` goes from "ACE" to "". If DOOR.SYS gives a log-on time of 21:40 and line 6 is blank, `Trim(line.substr(0, 5))` yields "" and `TakeLogonMinute` then works from an empty time. With the new rows `alias_name` stays "ACE" and `logon_time` stays "21:40". A line 15 that reads "Duke" still gives "Duke", and a line 6 of "21:55" still gives "21:55".

The obvious small fix is to skip the assignment when the line is empty, but on its own that spoils the write-back. The engine rewrites a line when the session's value differs from the value the line was read as, and a `TextField` row has no `as_read`, so the line itself is the value compared. With "ACE" kept in the field and "" in the file, the two differ, and the door would write ACE into a line that nobody changed. The error-correcting line has the same trouble: a blank reads as "N" there, while the kept value may be "Y".

So a blank line needs a defined meaning on both sides, namely the value DOOR.SYS left. I copy `door` into `from_door_sys` at the start of `ReadUserinfoDat`, before the engine takes any line. `TextOver` and `YesOver` use that copy twice: to set the field when the line is empty, and to say in `as_read` what the empty line was read as. In the alias example both sides of the comparison are "ACE", so the line goes back blank. If the session changes the alias to "Duke", the values differ and "Duke" is written, provided the file has that line.

I copy the whole state rather than saving each field inside its own `take`. A single copy needs no bookkeeping per row, and it does not depend on when the engine calls `as_read` relative to `take`. The rows stay in this file instead of changing the shared `TextField` and `YesField`, because the other formats use those too, and an empty line there has no second file behind it. The cost is one extra `DoorState` in memory, which is small.

Line 6 keeps its own function and still has no `give`, so it goes back as read whatever the door made of it. I still call `TakeLogonMinute` after a blank line, so that `logon_minute` is worked out from the time that was kept. Line 8 keeps its `Int16Field` row, since the engine already refuses a file with no number on the minutes line. One consequence is intended: a BBS can no longer clear a DOOR.SYS value by leaving the line blank here. The layout trims its lines by default, so a line of spaces counts as blank too.

A test should fill the door state as DOOR.SYS would, read a USERINFO.DAT with the alias, scan date, log-on and error-correcting lines blank, and check that each value stands. It should then write the file back and compare it byte for byte, apart from the minutes line if the minutes left have moved. A second case should change the alias during the session and expect the blank line to be filled. A third should use a file that ends at line 8 and check that the alias survives and that the file gains no lines.

@@ -1,7 +1,9 @@
 // USERINFO.DAT: a 19-line companion of DOOR.SYS that never stands alone.
 // Start-up reads the DOOR.SYS beside it first; this reader then lays its own
-// lines over what DOOR.SYS gave, and at the end only USERINFO.DAT is written
-// back. This file owns its line layout, its reader and its writer.
+// lines over what DOOR.SYS gave, a blank or missing line leaving that as it
+// is, and at the end only USERINFO.DAT is written back. This file owns its
+// line layout, its reader and its writer.
+#include <concepts>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,19 +21,40 @@
 
 using S = DoorState;
 
-// Line 6: hh:mm and what follows; it goes back as read.
+// The door state as DOOR.SYS left it, copied before any line here is taken:
+// a blank line stands for the value it holds.
+DoorState from_door_sys;
+
+// The rows laid over DOOR.SYS. A blank line is read as the DOOR.SYS value, so
+// it goes back blank unless the session changes that value.
+template <auto Field>
+requires std::same_as<FieldType<Field>, std::string>
+constexpr TextLine TextOver() {
+  return {[](LineText s) { door.*Field = s.empty() ? from_door_sys.*Field : s; }, [] { return door.*Field; },
+          [](LineText s) { return s.empty() ? from_door_sys.*Field : s; }};
+}
+template <auto Field>
+requires std::same_as<FieldType<Field>, bool>
+constexpr TextLine YesOver() {
+  return {[](LineText s) { door.*Field = s.empty() ? from_door_sys.*Field : s == "Y"; },
+          [] { return YesNo(door.*Field); },
+          [](LineText s) { return YesNo(s.empty() ? from_door_sys.*Field : s == "Y"); }};
+}
+
+// Line 6: hh:mm and what follows, or blank for the time DOOR.SYS gave; it
+// goes back as read.
 void TakeLogon(LineText line) {
-  door.logon_time = Trim(line.substr(0, 5));
+  door.logon_time = line.empty() ? from_door_sys.logon_time : Trim(line.substr(0, 5));
   TakeLogonMinute();
 }
 
 // The layout, line 1 first.
 constexpr TextLine kLines[] = {
-    TextField<&S::user_name>(),                                 //  1
-    TextField<&S::baud_rate>(),                                 //  2 LOCAL for a local session
+    TextOver<&S::user_name>(),                                  //  1
+    TextOver<&S::baud_rate>(),                                  //  2 LOCAL for a local session
     Unused(),                                                   //  3
-    TextField<&S::ansi_ng_text>(),                              //  4
-    YesField<&S::error_correcting>(),                           //  5
+    TextOver<&S::ansi_ng_text>(),                               //  4
+    YesOver<&S::error_correcting>(),                            //  5
     {TakeLogon, nullptr},                                       //  6
     Unused(),                                                   //  7
     Int16Field<&S::minutes_left_at_start, &S::minutes_left>(),  //  8 back with what is left now
@@ -41,11 +64,11 @@
     Unused(),                                                   // 12
     Unused(),                                                   // 13
     Unused(),                                                   // 14
-    TextField<&S::alias_name>(),                                // 15
+    TextOver<&S::alias_name>(),                                 // 15
     Unused(),                                                   // 16
     Unused(),                                                   // 17
     Unused(),                                                   // 18
-    TextField<&S::last_scan_date>(),                            // 19
+    TextOver<&S::last_scan_date>(),                             // 19
 };
 
 static_assert(std::size(kLines) == 19);
@@ -58,7 +81,10 @@
 
 }  // namespace
 
-void ReadUserinfoDat() { ReadTextDropFile(kLayout); }
+void ReadUserinfoDat() {
+  from_door_sys = door;
+  ReadTextDropFile(kLayout);
+}
 
 void WriteUserinfoDat() { WriteTextDropFile(kLayout); }
 
